The dashboard test checks the instruments only on a car that is driving, with a nearly full tank and then a tenth of a tank. Nothing pins what the player sees standing still, how the dial and needle behave at twice the dial's top speed, or where the fuel gauge changes colour. The speed text is only searched for its unit. Please cover a car at rest, a car well past the end of the dial on a dashboard with no speed text or fuel gauge, fuel levels close to a fifth on both sides and a refill, and check the complete speed text. A mistake at these limits would mislead the player unnoticed.

The present checks look at the instruments in the middle of their range. Once the car belongs to the player, the test drives it to 40 km/h and only then reads the text, the dial and the needle. The gauge is read on the tank as the drive leaves it and once more at a tenth. Faults tend to sit at the limits: zero speed, the end of the dial, and the fifth of a tank where the colour changes. A threshold of 0.15 instead of 0.2, for instance, still gives the low colour at 0.1 and still passes.

For the car at rest I use the moment just after SetUsePlayerInput(true), before any throttle. The car has already stood for a second, and PlayerInput is cleared when the proving ground is built, so it should stay put. One more second lets the dashboard find the car, and then the text should be "0 km/h", the dial empty in dialColor, and the needle at needleZero. This fits into the existing test because every widget is already wired there, so a separate test would only repeat that setup. I allow 0.01 on the fill and 3 degrees on the needle. With dialMaxSpeed at 50, half a km/h turns the needle by 2.7 degrees, so the tolerance covers a residual speed that the text still rounds to zero.

The end of the dial needs a test of its own, because it needs a different scale. With dialMaxSpeed at 50, a car at exactly 40 km/h has a share of 0.8, a fill of 0.6 and a needle angle of -81 degrees, so clamping plays no part. I set dialMaxSpeed to 20 and drive to at least 40. The clamped share is then 1, so the fill must be dialSweep, 0.75 by default, and the needle must stand at -135 degrees. Without the clamp, 40 km/h gives a share of 2. Image::FillAmount always reads inside 0..1, so a requested fill of 1.5 reads as 1, which is still clearly wrong against 0.75. The needle would be at -405 degrees, which is 90 degrees away from its end. Checking both also matters because an unclamped needle can wrap round to the right angle at some speeds, while the fill cannot.

That second test connects only the dial and the needle. Dashboard's own description says any widget may be left unset, and leaving out the text and the gauge exercises that without a third setup. I assert that the car really reaches 40 km/h before reading the instruments, because Until also returns when its time limit runs out, and a slow car would otherwise make the failure look like a dashboard fault.

For the fuel colour I step through 0.21, 0.19 and 0.5 of the tank. The existing check has just left the gauge in lowFuelColor at 0.1, so 0.21 shows that the colour returns, 0.19 that it turns low again, and 0.5 that a refill restores it. At 0.19 a threshold of 0.15 now fails, whereas today only 0.1 is tried. I avoid exactly 0.2, because the engine may burn a little fuel during the step and float rounding could decide the outcome. The 0.01 tolerance on the fill matches the one already used at 0.1, and each message carries the level, so a failure names its case.

The text check is also weaker than it looks. std::stoi reads the leading number, and find accepts " km/h" anywhere after it, so "42 km/h km/h" passes both. Comparing the whole string with std::to_string(shown) plus speedSuffix rejects that and still requires the unit. The comparison of shown with the car's speed stays, so the number itself is checked as before.

The comment at the top summarises what the file covers, so it should mention the rest position, the end of the dial and the colour changing back. What remains to be checked is the dashboard's implementation: I rely on its documented behaviour, and probably it looks for the car often enough that one second at rest suffices.

@@ -1,6 +1,7 @@
 // The dashboard shows the player's car: its speed as text, on a dial and by a needle, and its tank as a gauge
-// that turns to the low-fuel colour below a fifth; a car driven by other input is not the
-// player's.
+// that turns to the low-fuel colour below a fifth and back above it. At rest the dial is empty and
+// the needle at its zero; past the dial's top speed both stay at the end of the sweep. A car driven
+// by other input is not the player's.
 
 #include <algorithm>
 #include <cmath>
@@ -39,13 +40,21 @@
   p.Seconds(1);
   EXPECT_EQ(dash->Car(), nullptr);
   p.car->SetUsePlayerInput(true);
+  // Standing still: no speed, an empty dial and the needle at its zero.
+  p.Seconds(1);
+  ASSERT_EQ(dash->Car(), p.car);
+  EXPECT_EQ(speed->text, "0 km/h");
+  EXPECT_NEAR(dial->FillAmount(), 0.0f, 0.01f);
+  EXPECT_EQ(dial->color, dash->dialColor);
+  EXPECT_NEAR(std::remainder(needle->GetTransform().LocalEulerAngles().z - dash->needleZero, 360.0f), 0.0f, 3.0f);
+
   p.Drive()->Hold(Throttle());
   p.Until([&] { return p.car->Speed() >= 40; }, 20);
   p.Seconds(0.6);
   ASSERT_EQ(dash->Car(), p.car);
   const int shown = std::stoi(speed->text);
   EXPECT_NEAR(shown, p.car->Speed(), 3.0f);
-  EXPECT_NE(speed->text.find(" km/h"), std::string::npos);
+  EXPECT_EQ(speed->text, std::to_string(shown) + dash->speedSuffix);
   EXPECT_NEAR(gauge->FillAmount(), p.car->FuelLevel() / p.car->TankCapacity(), 1e-4f);
   EXPECT_EQ(gauge->color, dash->fuelColor);
   // The dial sweeps its share of three quarters of a turn, in the high colour past 80 %.
@@ -60,6 +69,37 @@
   p.Steps(1);
   EXPECT_NEAR(gauge->FillAmount(), 0.1f, 0.01f);
   EXPECT_EQ(gauge->color, dash->lowFuelColor);
+  // The colour changes at a fifth of a tank, in both directions.
+  for (const float level : {0.21f, 0.19f, 0.5f}) {
+    p.car->SetFuelLevel(p.car->TankCapacity() * level);
+    p.Steps(1);
+    EXPECT_NEAR(gauge->FillAmount(), level, 0.01f) << level;
+    EXPECT_EQ(gauge->color, level < 0.2f ? dash->lowFuelColor : dash->fuelColor) << level;
+  }
+}
+
+// Only the dial and the needle are set: the dashboard does without the text and the gauge.
+TEST(Dashboard, KeepsDialAndNeedleAtTheEndPastTheTopSpeed) {
+  Proving p;
+  p.Ground();
+  auto* dash = p.run->CreateObject("dashboard")->AddComponent<Dashboard>();
+  auto* dial = p.run->CreateObject("imgSpeedDial")->AddComponent<ui::Image>();
+  dial->fillMethod = ui::FillMethod::Radial360;
+  auto* needle = p.run->CreateObject("imgSpeedNeedle")->AddComponent<ui::Image>();
+  dash->speedDial = dial;
+  dash->speedNeedle = needle;
+  dash->dialMaxSpeed = 20; // half of what the car reaches
+
+  p.Car()->SetUsePlayerInput(true);
+  p.Drive()->Hold(Throttle());
+  p.Until([&] { return p.car->Speed() >= 40; }, 20);
+  ASSERT_GE(p.car->Speed(), 40.0f);
+  p.Seconds(0.6);
+  ASSERT_EQ(dash->Car(), p.car);
+  EXPECT_NEAR(dial->FillAmount(), dash->dialSweep, 0.01f);
+  EXPECT_EQ(dial->color, dash->dialHighColor);
+  // Three quarters of a turn clockwise from 135 degrees: the bottom right.
+  EXPECT_NEAR(std::remainder(needle->GetTransform().LocalEulerAngles().z + 135.0f, 360.0f), 0.0f, 1.0f);
 }
 
 } // namespace
